The multiple-up timing program always works through documents of 1,000, 10,000 and 100,000 pages, so checking one size means sitting through the others. Let whoever runs it name page counts after the folder and have those timed instead, in the order given. An argument that is no usable page count should be refused before any timing starts. Without counts, the run should stay as it is.

The loop in main runs over a fixed list, 1000L, 10000L and 100000L, and the usage line offers a folder only. Someone who changes the engine and wants a quick check at 1,000 pages, or wants to look at 50,000, has to recompile or wait for the whole series. Extra arguments are silently ignored: with a folder and 1000 on the command line, the program still times all three sizes.

I take the counts as plain arguments after the folder. The folder stays the first argument, so existing invocations keep their meaning, and a flag would need option parsing that this small program does not have. The consequence is that a count cannot be given without a folder, because a lone 5000 is still read as a folder name; the usage comment shows that order. When no counts are given, the vector is filled with the same three values in the same order, so the default series is unchanged.

Free choice of counts breaks one assumption further down. The comparison line for 10,000 pages divides by small_ours.seconds and small_ours.peak_kb, which are only filled by an earlier 1,000-page run. If 10000 is the only count, small_ours still holds its initial zeros, so both ratios would be divisions by zero and would print as inf. I therefore print that line only when small_ours.seconds is above zero. I prefer this to testing ok(), because a failed 1,000-page run in the default series prints the comparison today and should go on doing so. The rule that 1,000 pages get step and repeat only, while other sizes also get work and turn, stays and is now stated in the header comment.

The arguments are checked before the folder is created, so a typing error costs nothing. A count must consist of digits only, at most seven of them, and lie between 1 and 1,000,000. The digit limit keeps std::stol from ever overflowing, and the upper bound stops a slip of the finger from generating an enormous document in memory. Anything else, such as 0, -5, 10k or 2000000, gets a message on std::cerr naming the argument, and the program returns 2. This is a visible difference for anyone who passes stray arguments today, since they are now refused instead of ignored.

With a folder followed by 1000, the present program times three documents; the new one times a single document and prints one step-and-repeat line. With 1000 10000 after the folder, it prints the comparison line as before but skips the 100,000 pages. The program is run by hand, so these are the cases to try: no counts, a single 10000 with no comparison line, the pair in both orders (only 1000 first gives the comparison), and a malformed count, which should leave no new folder behind.

@@ -4,7 +4,10 @@
 // sheet), beside qpdf --empty --pages on the same files. Each run is a child
 // process, so that its peak memory is its own; the memory it keeps beyond its
 // start, without the mapped input, is shown per page of input. Run by hand:
-//   ups_bench [folder]
+//   ups_bench [folder [pages ...]]
+// Page counts after the folder are timed, in their order, instead of the three
+// above: step and repeat on each, work and turn on each but 1,000. The growth
+// from 1,000 to 10,000 pages is shown when both are timed in that order.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -53,16 +56,37 @@
               << theirs.peak_kb / 1024 << " MB peak; time ratio " << ours.seconds / theirs.seconds << "\n";
 }
 
+// The page count `text` gives: 1 to 1,000,000 in plain digits, seven at most;
+// 0 for any other text.
+long page_count(const std::string& text)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long pages = std::stol(text);
+    return pages <= 1000000 ? pages : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<long> counts;
+    for (int i = 2; i < argc; ++i) {
+        const long pages = page_count(argv[i]);
+        if (pages == 0) {
+            std::cerr << "ups_bench: \"" << argv[i] << "\" is not a page count from 1 to 1000000\n";
+            return 2;
+        }
+        counts.push_back(pages);
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 100000};
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ups_bench";
     fs::create_directories(folder);
     const double w = 150 * 72 / 25.4;
     const double h = 110 * 72 / 25.4;
     measure small_ours;
-    for (long pages : {1000L, 10000L, 100000L}) {
+    for (long pages : counts) {
         const std::string in = (folder / ("in" + std::to_string(pages) + ".pdf")).string();
         std::ofstream(in, std::ios::binary) << qvbench::generated_document(pages, w, h);
         const measure theirs = qpdf_pages(in, (folder / "qpdf_out.pdf").string());
@@ -71,7 +95,7 @@
         if (pages == 1000) {
             small_ours = ours;
         } else {
-            if (pages == 10000)
+            if (pages == 10000 && small_ours.seconds > 0) // the 1,000 pages were timed before
                 std::cout << "10,000 / 1,000 pages: time " << ours.seconds / small_ours.seconds << ", memory "
                           << static_cast<double>(ours.peak_kb) / static_cast<double>(small_ours.peak_kb) << "\n";
             report(std::to_string(pages) + " pages, work and turn", pages, impose(in, true), theirs);
